The tests for the end-of-calculation window mostly call its handlers directly. If a timer lost its connection to its handler, or the form stopped listening to the application's state, they would still pass while the real window neither blinked nor alternated its icon. Please cover those triggers: a tick of the hint timer and of the icon timer, and the application becoming inactive, hidden or suspended and then active again, including the icon on the window itself. Also cover closing with Return on the OK button and closing the window directly. The tests must still not wait for real ticks.

The tests drive this form through its handlers. The hint test calls `form.TimerTimer()` and looks at `lblHint`, and the icon test calls `form.IconTimerTimer()` and looks at the application icon. That proves that the handlers do the right thing once they run. It says nothing about whether anything runs them in the real program, where a `QTimer` has to fire and its signal has to reach the form.

The form makes those links in its constructor: `timeout` of each timer leads to the matching handler, and `applicationStateChanged` leads to `ApplicationActivated`. Suppose the connection for `Timer` is lost in some later rework. The timer is still active, its interval is still 500, and a direct call to `TimerTimer` still toggles the label, so the present checks hold. The user, however, sees a hint that never blinks. The icon timer has the same gap.

The obvious way to cover a timer's signal is to let it fire, but that means waiting at least 500 milliseconds per tick and allowing some slack on a busy machine. The header comment says that the steps do not depend on real time passing, and I want to keep that. I also don't want to shorten the interval inside a test, because the interval is itself one of the things the tests pin down.

What a `QTimer` receives when its interval has passed is a `QTimerEvent` carrying its own id, and it answers by emitting `timeout`. I can send that event myself with `QCoreApplication::sendEvent`, which delivers it before returning. The result is a real tick through the real signal at a moment the test chooses. Emitting `timeout` by hand is not an option, because Qt declares it as a private signal. A small helper, `Tick`, holds this in one place, and `<QTimerEvent>` supplies the event class.

The helper needs one precaution. A stopped timer has no valid id, and an event built from that invalid id could still match inside `QTimer` and produce a tick that would never happen in reality. So `Tick` first asserts that the timer is active. This also makes the helper useful as a check: if a state change fails to start the icon timer, the failure appears right there instead of being hidden by an artificial tick.

For the hint, I add one more step after the two direct calls. At that point the label is back to the value held in `shown`. If `shown` is true, a tick through the timer must leave `isVisible()` false, and if `shown` is false it must leave it true. Comparing with `shown` keeps the check independent of how many ticks came while the window was being exposed. No event processing happens between the last direct call and the new tick, so a real tick cannot slip in between them.

In the icon test there is already a third tick whose only purpose is to bring the alert icon back before the activation undoes it. Today nothing checks that it did so. The tag goes from 0 to 1 to 0 over the first two ticks, and the third should make it 1 again. Sending this tick through `IconTimer` covers the connection without another form, and checking the application icon and `IconTag()` right after it proves that the activation below really has something to undo. The first two ticks stay direct calls, so the handler on its own is still tested.

The application state deserves its own test, since so far `ApplicationActivated` is only called by hand with a boolean. The translation from a `Qt::ApplicationState` to that boolean is what matters here. The form treats `ApplicationActive` as active and every other value as inactive, so I run the same steps for `ApplicationInactive`, `ApplicationHidden` and `ApplicationSuspended`. If the comparison were turned round to look for `ApplicationInactive` alone, the hidden and suspended cases would fail, while the present tests would not notice.

Take `ApplicationHidden` as the example. The new form starts with its icon timer stopped. After the signal the timer must be running, and one tick must give an `IconTag()` of 1. After `ApplicationActive` the timer must be stopped and the tag must be 0 again. I emit the public signal on `qApp` instead of trying to make the platform change its focus, because whether a test process can gain or lose activation depends on the window system. The signal is delivered synchronously, so there is nothing to wait for.

This test also looks at `form.windowIcon()`, while the existing icon test compares `QApplication::windowIcon()`. Once a window has an icon of its own, a change of the application icon no longer affects it, so checking the application alone can miss a window that is stuck on one icon. Comparing cache keys works here for the same reason as in the existing test: copies of a `QIcon` share their key. Ending every round with the active state also means that the alert icon is not left behind on the application for the next form, which takes over an icon that is already set.

Closing has a similar gap. The OK button may be reached with the keyboard, and the window can be closed without the button at all. I add a test with two cases, Return sent to `Button1` and a call to `close()`, which stands in for the title bar. Both timers are confirmed to be running before the close, since otherwise the final checks could hold for the wrong reason. Afterwards the form must be hidden and both timers must be stopped. I keep this separate from `OkClosesTheWindowAndStopsTheTimers`, whose name describes the OK button and would not fit a direct close.

The header comment needs adjusting, because it says that the tests call the timer handlers directly, and that will be only part of the truth. It should mention the timer event and the emitted state signal as well, and keep the promise about real time. The form itself needs no change, as its connections and its close handling already do what the new checks expect. What changes is that breaking one of them will make a test fail.

@@ -2,19 +2,30 @@
  * Checks the window that announces the end of a calculation by building the form inside the test
  * process. The first argument becomes the project line and the application's display name. Two
  * timers drive the rest: one blinks the hint, the other swaps the application icon while another
- * program is active. The tests call the timer handlers directly, so the steps do not depend on
- * real time passing. Closing the form has to stop both timers.
+ * program is active. The tests call the timer handlers directly or hand a timer its event, so the
+ * steps do not depend on real time passing. Changes of the application's state are announced by
+ * emitting its signal. Closing the form has to stop both timers.
  */
 #include "companions/calcdone/endcalc.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
 using companions::TfrmEndCalc;
 
 namespace {
+
+// Sends the event a QTimer gets when its interval has passed, so that it emits timeout() at once.
+// A stopped timer has no valid id to send, and it would not tick in the running program either.
+void Tick(QTimer* timer)
+{
+    ASSERT_TRUE(timer->isActive());
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
+}
 
 TEST(EndCalc, ShowsTheFirstArgumentAsPlainTextInWindowAndTaskBar)
 {
@@ -66,6 +77,9 @@
     EXPECT_EQ(form.size(), window);
     form.TimerTimer();
     EXPECT_EQ(form.lblHint->isVisible(), shown);
+    // The calls above skip the timer's signal, which is what blinks the hint in the running program.
+    Tick(form.Timer);
+    EXPECT_NE(form.lblHint->isVisible(), shown);
 }
 
 // While another program is active the icon alternates; becoming active
@@ -87,13 +101,38 @@
     EXPECT_EQ(appIcon(), form.NormalIcon().cacheKey());
     EXPECT_EQ(form.IconTag(), 0);
     // A third tick brings the alert icon back, so that the activation below has something to undo.
-    form.IconTimerTimer();
+    // This one comes through the timer's signal, as in the running program.
+    Tick(form.IconTimer);
+    EXPECT_EQ(appIcon(), form.AlertIcon().cacheKey());
+    EXPECT_EQ(form.IconTag(), 1);
 
     form.ApplicationActivated(true);
     EXPECT_FALSE(form.IconTimer->isActive());
     EXPECT_EQ(appIcon(), form.NormalIcon().cacheKey());
     EXPECT_EQ(form.IconTag(), 0);
     EXPECT_TRUE(form.Timer->isActive()) << "the hint blinks whether or not the program is active";
+}
+
+// In the running program the switch comes from the application's state, and every state but the
+// active one lets the icon alternate. The window has an icon of its own, which must follow.
+TEST(EndCalc, ApplicationStateStartsAndStopsTheIconTimer)
+{
+    for (const Qt::ApplicationState away :
+         {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(static_cast<int>(away));
+        TfrmEndCalc form({QStringLiteral("Projekt.tvr")});
+        EXPECT_FALSE(form.IconTimer->isActive());
+
+        Q_EMIT qApp->applicationStateChanged(away);
+        Tick(form.IconTimer);
+        EXPECT_EQ(form.IconTag(), 1);
+        EXPECT_EQ(form.windowIcon().cacheKey(), form.AlertIcon().cacheKey());
+
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_FALSE(form.IconTimer->isActive());
+        EXPECT_EQ(form.IconTag(), 0);
+        EXPECT_EQ(form.windowIcon().cacheKey(), form.NormalIcon().cacheKey());
+    }
 }
 
 TEST(EndCalc, OkClosesTheWindowAndStopsTheTimers)
@@ -108,4 +147,29 @@
     EXPECT_FALSE(form.IconTimer->isActive());
 }
 
+// close() stands in for the title bar, which does not go through the button.
+TEST(EndCalc, ReturnKeyAndDirectCloseStopTheTimersToo)
+{
+    struct Case {
+        const char* trigger;
+        void (*close)(TfrmEndCalc&);
+    };
+    const Case cases[] = {
+        {"Return on OK", [](TfrmEndCalc& form) { QTest::keyClick(form.Button1, Qt::Key_Return); }},
+        {"close()", [](TfrmEndCalc& form) { form.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        TfrmEndCalc form({QStringLiteral("Projekt.tvr")});
+        form.show();
+        form.ApplicationActivated(false);
+        ASSERT_TRUE(form.Timer->isActive());
+        ASSERT_TRUE(form.IconTimer->isActive());
+        c.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Timer->isActive());
+        EXPECT_FALSE(form.IconTimer->isActive());
+    }
+}
+
 } // namespace
